When the port steps cannot open the port because its number is invalid or there is no memory for the buffers, the door shows a message on the local screen and waits for a key with no time limit. Boards often run with nobody at the keyboard, so one wrong port setting holds the machine until someone walks up to it. These two waits should end by themselves after about thirty seconds, and the run should then go on exactly as it does after a key. Whatever ends the wait today should still end it at once.

ShowOpenResult handles three results of ComOpen that are not a plain success. For kComNoSuchPort and kComNoBufferMemory it prints the message, calls console.WaitKey() and then clears the screen. WaitKey sleeps until a key comes and has no limit, so both branches stand still for as long as nobody touches the keyboard.

That is a poor fit for a door, which a board starts by itself for a caller. The function's own comment says that none of the messages ends the run, and the intention is clearly to inform and carry on. In practice, a bad port number with nobody in the room stops the run at that call. Nothing else can rescue it, because MainSequence arms the carrier watch only after PortSteps returns.

The key is only an acknowledgement. Its value is discarded, and the code after it is the same whichever key arrives. Going on without a key therefore loses nothing except reading time for a person who happens to be present. Thirty seconds is enough to read a message of a few lines, and it is short enough that the board is soon free again. What happens next is already settled: MainSequence arms the watch, and ComCarrier gives 0 when the driver is not installed, so the run should find no carrier and leave through the normal dispatch.

Removing the wait altogether would be simpler, but the ClearScreen that follows would wipe the message before anybody could read it. Ending the run at that point would contradict the comment and skip the hand-off to the board. A limit on the wait keeps the message useful and leaves the order of the steps alone.

For measuring the time I prefer the timed trap to a clock of my own. It counts on the runtime's monotonic clock, so a test that controls that clock also controls this wait. The trap is free at this point, because MainSequence arms and switches it on for the carrier watch only later. Control also offers NextTrapFiring, which gives the exact time to sleep until, so the wait neither spins nor wakes at an invented interval.

Borrowing the trap needs care over lifetime. The handler sets a flag in an object on the stack, and an exception could leave a checkpoint while the trap is still on. KeyWaitLimit therefore arms the trap in its constructor and switches it off in its destructor, so the handler cannot run after the object is gone. Switching off also forgets a firing that has not been taken. The later TrapOn then starts a full carrier interval with CarrierWatch as the handler, and I say so in a comment beside that arming.

ArmTimedTrap wants a raising site, and the door's sites belong to a table with fixed offsets. The call can fail only when the seconds are outside the trap's range, and a static_assert rules that out for kResultKeySeconds. A new offset would describe a failure that cannot happen, so the constructor passes site::kArmCarrierWatch, the site of the trap's other arming.

The other question is how to look for a key without waiting. PollKey seems the obvious choice, but it passes over Ctrl-Break, while WaitKey returns for it, and the console can deliver a Ctrl-Break precisely to end a wait when the run is asked to stop. With PollKey such a request would be swallowed until the limit. TakeKeyIfAny therefore asks the console device directly: any key that is not Unmapped ends the wait, Ctrl-Break included. With redirected input, a byte or exhausted input ends it, and only NotYet keeps it going. Those are the conditions under which WaitKey returns.

WaitKeyWithLimit looks for a key before it touches the trap. If one is already waiting, the function returns without arming anything and without an extra checkpoint, so a run whose key was typed ahead passes the same checkpoints as today. Otherwise it sleeps until the next firing or until input may have come, looks for a key, and then makes a checkpoint, which is where a due firing sets the flag. Because the key is looked for first, one that arrives right at the limit is still taken and does not leak into the menu as a choice.

Take a run where ComOpen returns kComNoSuchPort and no key ever comes. Under the present lines the two lines of kInvalidPortLines and the blank line stay on the screen, and WaitKey never returns. Under the new lines the trap is armed with 30 seconds, which its rule of 18 ticks per second plus one for every five seconds turns into 546 ticks. The checkpoint after the sleep takes the firing, Reached() gives true, the screen is cleared and PortSteps returns to MainSequence. If Enter is typed after ten seconds instead, both versions end the wait at that moment: the sleep wakes for the input, TakeKeyIfAny takes the key, and the destructor switches the trap off with its countdown unfinished.

The branch for kComAlreadyInstalled has no key wait and needs none, so it stays as it is. The message texts stay too, which means the screen does not announce the limit. I accept that, since the texts are kept together elsewhere and the behaviour after a key press is unchanged. The comment above ShowOpenResult should mention the limit, because it is where a reader looks for what these messages may do to the run.

Tests should pin down both waiting results with no key: the run gets past the message once the clock has moved by the interval, and not before. They should also cover a key typed ahead, a key in the middle of the wait, an unmapped key that must not end it, Ctrl-Break, and exhausted redirected input, which must return at once. One more check is worthwhile: after a wait that reached its limit, the first carrier check should come a full kCarrierWatchSeconds after TrapOn, which shows that nothing of the borrowed countdown survives.

@@ -1,15 +1,74 @@
-// The door's main sequence, its port steps, the carrier watch, the two error routes and
-// the two exits.
+// The door's main sequence, its port steps with the limited key wait of their messages,
+// the carrier watch, the two error routes and the two exits.
+#include <cstdint>
+#include <optional>
+
 #include "door/command_line.h"
 #include "door/configuration.h"
 #include "door/door.h"
 #include "door/door_texts.h"
 #include "door/raising_sites.h"
+#include "machine/console.h"
+#include "runtime/timed_trap.h"
 
 namespace quorvel::door {
 namespace {
 
 const Text kNoParity = "N";
+
+// How long a port result message waits for a key before the run goes on without one.
+constexpr int32_t kResultKeySeconds = 30;
+static_assert(kResultKeySeconds >= rt::kMinTrapSeconds &&
+              kResultKeySeconds <= rt::kMaxTrapSeconds);
+
+// The limit of one key wait, counted by the timed trap, which is free until the carrier
+// watch is armed. The trap is on for as long as the limit lives.
+class KeyWaitLimit {
+ public:
+  // The seconds lie in the trap's range, so the arming cannot fail and needs no raising
+  // site of its own; it passes the site of the trap's other arming.
+  explicit KeyWaitLimit(rt::Control& control) : control_(control) {
+    control_.ArmTimedTrap(kResultKeySeconds, [this] { reached_ = true; },
+                          site::kArmCarrierWatch);
+    control_.TrapOn();
+  }
+  // However the wait is left: the handler writes into this object.
+  ~KeyWaitLimit() { control_.TrapOff(); }
+  KeyWaitLimit(const KeyWaitLimit&) = delete;
+  KeyWaitLimit& operator=(const KeyWaitLimit&) = delete;
+
+  bool Reached() const { return reached_; }
+
+ private:
+  rt::Control& control_;
+  bool reached_ = false;
+};
+
+// Takes, without waiting, whatever would end LocalConsole::WaitKey; false when there is
+// nothing yet. PollKey does not serve here: it passes over the Ctrl-Break that ends a wait.
+bool TakeKeyIfAny(machine::Console& console) {
+  if (console.InputRedirected()) {
+    return console.ReadInputByte().status != machine::InputByte::Status::NotYet;
+  }
+  while (const std::optional<machine::Key> key = console.TakeKey()) {
+    if (key->kind != machine::Key::Kind::Unmapped) return true;
+  }
+  return false;
+}
+
+// Waits for a key as LocalConsole::WaitKey does, but for kResultKeySeconds at the most.
+void WaitKeyWithLimit(rt::Runtime& runtime) {
+  machine::Console& console = runtime.Console().Device();
+  if (TakeKeyIfAny(console)) return;
+  rt::Control& control = runtime.Control();
+  KeyWaitLimit limit(control);
+  while (!limit.Reached()) {
+    // The trap counts while the limit lives, so there is always a next firing.
+    runtime.SleepUntil(*control.NextTrapFiring());
+    if (TakeKeyIfAny(console)) return;
+    control.Checkpoint();
+  }
+}
 
 }  // namespace
 
@@ -62,6 +121,8 @@
   Checkpoint();
   if (rt::TextEquals(state_.Config.RateLocked, kRateLockedNo)) PortSteps(state_.Args.RateArg);
   Checkpoint();
+  // A port result message may have used the trap to limit its key wait. It left the trap
+  // off, so the watch starts with its own handler and a full interval.
   control.ArmTimedTrap(kCarrierWatchSeconds, [this] { CarrierWatch(); }, site::kArmCarrierWatch);
   Checkpoint();
   control.TrapOn();
@@ -85,7 +146,9 @@
   ShowOpenResult();
 }
 
-// The result messages go to the local screen only; none of them ends the run.
+// The result messages go to the local screen only; none of them ends the run. The two that
+// wait for a key go on without one after kResultKeySeconds, so a port that cannot be
+// opened does not hold up a board that nobody attends.
 void Door::ShowOpenResult() {
   rt::LocalConsole& console = rt_.Console();
   Checkpoint();
@@ -96,13 +159,13 @@
   Checkpoint();
   if (state_.OpenResult == serial::kComNoSuchPort) {
     ShowResultMessage(kInvalidPortLines);
-    console.WaitKey();
+    WaitKeyWithLimit(rt_);
     console.ClearScreen();
   }
   Checkpoint();
   if (state_.OpenResult == serial::kComNoBufferMemory) {
     ShowResultMessage(kNoBufferMemoryLines);
-    console.WaitKey();
+    WaitKeyWithLimit(rt_);
     console.ClearScreen();
   }
 }
